The key-value format tests read with flags 0, so the documented NLIBC_KV_LAST_MATCH option goes unchecked here. Cover reading duplicate keys with it, next to the default first-match result, and confirm that a rewritten file gives the same value length either way.

After a rewrite, the table test reads the key back with flags 0 and expects a count of 4 and the text "new". That only exercises the default lookup, where the first line with a value wins. NLIBCFileGetKeyValue also accepts NLIBC_KV_LAST_MATCH, which its header describes as letting a later matching line replace an earlier result. If that flag were ignored, the flags 0 read-back would still pass.

I want two checks. The first belongs right after the existing read-back: NLIBCFileSetKeyValue replaces the first line of the key and drops the later ones, so a read with the flag must also return 4. This applies the flag to every row of the table at little cost. It cannot tell the two modes apart, though, because only one line of the key remains. I therefore also need a separate test on files that still hold duplicates, reading each file in both modes. An extra column in the table would touch every row for the sake of a few, so a short local list of cases is clearer.

For "key=1\nb=2\nkey=3\nc=4\n", flags 0 must give 2 and "1", while the flag must give 2 and "3". For "key=long value\nkey=s\n", the default gives 11 and "long value", and the flag gives 2 and "s". This second file matters because a shorter later value must replace the longer one completely, with its own length and terminating NUL. In a third file, a comment line and a line for keyx follow key=1, and both modes must still return "1".

I leave out a later "key=" line that has no value. The header does not spell out whether such a line should disturb an earlier result in this mode, and a test should not settle that by guessing. The buffer has 32 bytes, which is enough for these values, so the checks do not depend on how an earlier value that is too large is treated. It starts out empty, so a failed first read cannot leave the string comparison looking at uninitialised bytes.

@@ -102,6 +102,8 @@
   // Whatever the line looked like, the key now reads back with the new value.
   EXPECT_EQ(NLIBCFileGetKeyValue(path.c_str(), c.key, buf, sizeof buf, 0), 4);
   EXPECT_STREQ(buf, "new");
+  // One line of the key is left, so the last match has the same length as the first.
+  EXPECT_EQ(NLIBCFileGetKeyValue(path.c_str(), c.key, buf, sizeof buf, NLIBC_KV_LAST_MATCH), 4);
   // The rewrite goes through a temporary file; only the target may remain afterwards.
   EXPECT_EQ(Names(), std::vector<std::string>{"f.conf"}) << "no temporary file left";
 }
@@ -292,6 +294,30 @@
     const std::string after = kvtest::ReadFile(path);
     // A carried key is replaced in place; otherwise the line is kept and the key appended.
     EXPECT_EQ(after.starts_with(line), carried == 0) << after;
+  }
+}
+
+// With NLIBC_KV_LAST_MATCH a later line of the key replaces the result that flags 0 takes from
+// the first one; comments and longer keys still do not count.
+TEST_F(LineKeyFile, LastMatchFlagTakesLaterLine) {
+  const struct {
+    const char *file, *first, *last;
+  } cases[] = {
+      {"key=1\nb=2\nkey=3\nc=4\n", "1", "3"},
+      {"key=long value\nkey=s\n", "long value", "s"},
+      {"key=1\n;key=2\nkeyx=3\n", "1", "1"},
+  };
+  const std::string path = Path("last");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file [" << c.file << "]");
+    kvtest::WriteFile(path, c.file);
+    char buf[32] = "";
+    EXPECT_EQ(NLIBCFileGetKeyValue(path.c_str(), "key", buf, sizeof buf, 0),
+              static_cast<int>(std::strlen(c.first)) + 1);
+    EXPECT_STREQ(buf, c.first);
+    EXPECT_EQ(NLIBCFileGetKeyValue(path.c_str(), "key", buf, sizeof buf, NLIBC_KV_LAST_MATCH),
+              static_cast<int>(std::strlen(c.last)) + 1);
+    EXPECT_STREQ(buf, c.last);
   }
 }
 
